The tests of the complex filters with double taps write the same integer conversions out by hand in several tests. The block-pass test repeats the scaling, clamping and rounding that `Scaled` already describes further down the file, and its 32-bit expectation leaves the clamp out. The rounding of a double sample to a 16-bit or 32-bit complex one is also spelled out part by part wherever it is needed. State each of these two rules once and have the tests share it. The inputs, expected values and set of checks must stay the same.

The block-pass test computes what `d16` and `d32` should hold directly inside its `EXPECT_EQ` lines. For the 16-bit outputs it divides by 4, rounds with `std::nearbyint`, and clamps between -32768.0 and 32767.0. For the 32-bit output it multiplies by 8 and rounds, with no clamp. The template `Scaled` expresses the same rule for any integer type and any `sf`, but it is defined after that test, so the test cannot use it where it stands. The result is one rule with three spellings, and a reader has to work out that the 4 and the 8 are the `sf` values 2 and -3.

The second repetition is on the input side. Four statements turn a `std::complex<double>` sample into `YVecComplex16s` or `YVecComplex32s`, each with two `std::lrint` calls and two casts. Two of them produce 16-bit samples from exactly the same expression. In such a line, a swapped `real()` and `imag()`, or a cast to the wrong width, is easy to miss.

For the outputs, I move `Scaled` unchanged up beside `To` and `From`, ahead of the tests. The block-pass test then asks for `Scaled<int16_t>(re, 2)` and `Scaled<int32_t>(re, -3)`. These use the same scale factors that the test passes to the kernels, so the expectation and the call can be compared directly. A forward declaration would also make `Scaled` reachable, but it would leave the declaration and the body far apart for no benefit. `Expected16`, the helper of the float-tap tests, is no substitute, because it takes a float and would round the double value before the comparison.

For the inputs, I add a small template, `Rounded`, whose parameter is the complex integer type. It takes the type of each cast from that struct's own `re` and `im` members through `decltype`. The alternative is to pass the integer type, as `Scaled` does, but then something would have to map `int16_t` to `YVecComplex16s`. Naming the complex type avoids that mapping and makes each use state what it produces.

The order of operations in the expectations needs care, because `Scaled` clamps first and rounds second, while the 16-bit lines round first and clamp second. Both limits are integers, so the two orders agree for ordinary values. For `re` equal to 10.0, both forms reach 2.5 and round to 2 under the default rounding mode. For 200000.0, both forms reach 50000 and give 32767. Scaling with `std::ldexp(y, -sf)` is the same as dividing by 4 or multiplying by 8 for values of ordinary size, since these are powers of two.

The 32-bit expectation gains a clamp that it lacks today. For `re` equal to 1.3, the present line rounds 10.4 to 10, and `Scaled<int32_t>(1.3, -3)` also gives 10. The two differ only if the scaled value leaves the range of `int32_t`. With 4e8, the present cast of 3.2e9 is undefined behaviour in C++, whereas `Scaled` gives 2147483647. The outputs in this test are probably nowhere near that size, so the check keeps its present value and simply rests on a safer expression.

On the input side, one call passes `x[i] * 3e4` instead of multiplying each part separately. Multiplying a `std::complex<double>` by a double scales the two parts independently, so the rounded values do not change. A sample of (0.0, 650.0) becomes (0, 19500000) in either form. A sample of (2.5, -3.5) becomes (2, -4) in 16 bits, because `std::lrint` rounds ties to even in the default mode, just as it does in the present lines.

No kernel or header has to change, and no new include is needed, since the `std` functions involved are already used in these lines. I add no test for the helpers themselves, because the existing comparisons against the kernels exercise both. What matters is that every assertion survives with the same operands on its left side. The block-pass test must still check both parts of `d16`, the real part of `d32` and the imaginary part of `df`, and the converting-member test must still feed its routines the same `x16` and `x32`.

@@ -521,6 +521,22 @@
 C64 To(Cd c) { return {c.real(), c.imag()}; }
 Cd From(C64 c) { return {c.re, c.im}; }
 
+// A sample as the integer complex type T: each part rounded on its own. The
+// parts must fit the type.
+template <typename T>
+T Rounded(Cd c) {
+  return {static_cast<decltype(T::re)>(std::lrint(c.real())), static_cast<decltype(T::im)>(std::lrint(c.imag()))};
+}
+
+// What an integer member stores for a double output: scaled by 2^-sf,
+// clamped to the type and rounded to even.
+template <typename Int>
+Int Scaled(double y, int32_t sf) {
+  const double lo = static_cast<double>(std::numeric_limits<Int>::min());
+  const double hi = static_cast<double>(std::numeric_limits<Int>::max());
+  return static_cast<Int>(std::nearbyint(std::max(lo, std::min(hi, std::ldexp(y, -sf)))));
+}
+
 // y[i] = sum Bj x[i-j] - sum Ak y[i-k], from rest.
 std::vector<Cd> Reference(const std::vector<Cd>& t, int32_t n, const std::vector<Cd>& x) {
   std::vector<Cd> y(x.size());
@@ -601,7 +617,7 @@
     std::vector<YVecComplex32s> xi(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
       xs[i] = To(x[i]);
-      xi[i] = {static_cast<int32_t>(std::lrint(x[i].real())), static_cast<int32_t>(std::lrint(x[i].imag()))};
+      xi[i] = Rounded<YVecComplex32s>(x[i]);
     }
     const int32_t len = static_cast<int32_t>(x.size()) - n;
     std::vector<C64> work(static_cast<size_t>(len)), y(x.size());
@@ -627,9 +643,9 @@
     w7_ownsIIRyAR64fc_32fc(work.data(), yb.data(), len, &yt[0].re, n, df.data());
     for (size_t i = static_cast<size_t>(n); i < x.size(); ++i) {
       const double re = yb[i].re, im = yb[i].im;
-      EXPECT_EQ(d16[i].re, static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(re / 4)))));
-      EXPECT_EQ(d16[i].im, static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(im / 4)))));
-      EXPECT_EQ(d32[i].re, static_cast<int32_t>(std::nearbyint(re * 8)));
+      EXPECT_EQ(d16[i].re, Scaled<int16_t>(re, 2));
+      EXPECT_EQ(d16[i].im, Scaled<int16_t>(im, 2));
+      EXPECT_EQ(d32[i].re, Scaled<int32_t>(re, -3));
       EXPECT_EQ(df[i].im, static_cast<float>(im));
     }
   }
@@ -664,15 +680,6 @@
   }
 }
 
-
-// What an integer member stores for a double output: scaled by 2^-sf,
-// clamped to the type and rounded to even.
-template <typename Int>
-Int Scaled(double y, int32_t sf) {
-  const double lo = static_cast<double>(std::numeric_limits<Int>::min());
-  const double hi = static_cast<double>(std::numeric_limits<Int>::max());
-  return static_cast<Int>(std::nearbyint(std::max(lo, std::min(hi, std::ldexp(y, -sf)))));
-}
 
 // The float and integer members are the double routine after their input
 // conversion: each runs beside the double routine on its own state, and every
@@ -695,8 +702,8 @@
     for (size_t i = 0; i < x.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << k.what << " sample " << i);
       const YVecComplex32f xf = xfs[i];
-      const YVecComplex16s x16{static_cast<int16_t>(std::lrint(x[i].real())), static_cast<int16_t>(std::lrint(x[i].imag()))};
-      const YVecComplex32s x32{static_cast<int32_t>(std::lrint(x[i].real() * 3e4)), static_cast<int32_t>(std::lrint(x[i].imag() * 3e4))};
+      const YVecComplex16s x16 = Rounded<YVecComplex16s>(x[i]);
+      const YVecComplex32s x32 = Rounded<YVecComplex32s>(x[i] * 3e4);
       // The same filter on the converted inputs, one state per input type.
       C64 yf64, y1664, y3264;
       Filter* refs[3] = {&ref, &kept16, &plain32};
@@ -742,7 +749,7 @@
   std::vector<YVecComplex16s> x16(x.size());
   std::vector<C64> wf(x.size()), w16(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    x16[i] = {static_cast<int16_t>(std::lrint(x[i].real())), static_cast<int16_t>(std::lrint(x[i].imag()))};
+    x16[i] = Rounded<YVecComplex16s>(x[i]);
     wf[i] = {xf[i].re, xf[i].im};
     w16[i] = {double(x16[i].re), double(x16[i].im)};
   }
